The test that a write failing with an error other than the database's keeps the pending row runs its six combinations of thrown error and buffering mode inside one test function. When a check fails, the report does not say which combination was running, and the remaining combinations are not run. They also share one database, which has to be put back by hand after each pass. We want each combination reported under its own readable name, run whether or not another one fails, and started from a fresh database, with every present check kept.

The test writeFailingOtherwiseKeepsPendingRow covers three thrown objects: a std::runtime_error with the text "kaputt", a std::bad_alloc, and the int 42. Each is tried with row buffering on and off, so there are six combinations. At present they come from a local struct Fall, a QList named faelle and two nested for loops inside one test function.

The checks in the loop body are sound. The weakness is in what Qt Test can see. To the framework, the six combinations are one test with one name. QVERIFY and QCOMPARE report a file, a line and the compared values, but nothing about fall or gepuffert, so the reader of a failure has to work out which pass it belonged to.

Stopping early is the second consequence. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function holds both loops. The first failing check therefore ends all the passes that have not run yet.

Suppose bad_alloc started to arrive in writeFailed as errGeneral instead of 7. With the present lines, the two runtime_error passes succeed. Then the buffered bad_alloc pass stops at the comparison of failed.first().at(0).toInt() with fall.nummer, showing 3000 against 7. The unbuffered bad_alloc pass and both passes that throw 42 never run, so nobody learns whether they are affected.

With a data-driven test, the same fault gives two failures, named "bad_alloc buffered" and "bad_alloc unbuffered", and the other four rows still run to their end. That already suggests the fault lies in how memory errors are translated and has nothing to do with buffering. This is the kind of answer the test should give by itself.

Qt Test has its own idiom for this: a slot with the same name and the suffix _data declares columns and adds rows, and the test slot fetches one row with QFETCH. I prefer it to wrapping the checks in QVERIFY2 with a message, or to printing the case before each pass. Those would name the case, but they would not let the later combinations run after a failure.

Splitting the function into a buffered and an unbuffered test is another possibility. The setup, the shared writer schreiben and the checks after the first write are the same in both modes, so a split would duplicate most of the body. A boolean column gepuffert keeps one body and leaves the existing branches on that value as they are.

The columns follow the fields of Fall: wirf, nummer and beschreibung, plus gepuffert. The rows are added in a small loop over the two modes, so each thrown error is written down once and its name gets "buffered" or "unbuffered" at the end through QTest::addRow. The rows of one mode now come together, while the present nesting takes both modes of one error in turn. Since no row depends on another, that order has no meaning.

Two type details matter. The column wirf holds a std::function<void()>, which I declare with Q_DECLARE_METATYPE at global scope, before the class, so that the test data can store it. The lambdas have to be turned into that type explicitly when a row is filled, because Qt Test compares the type of the streamed value with the type of the column. For the same reason db::errGeneral is converted with int(): it is an enumerator of ErrorNumber, while the column nummer is an int.

The database handling gets simpler as well. Today one Fixture and one record set serve all six passes, so the loop body ends with an UPDATE that puts "Alt" back and a requery of rs. When Qt Test calls the slot once per row, the Fixture, the row with the text "Alt" and the record set are built anew each time. The restoring lines then have no purpose, and a pass can no longer start from what an earlier one left behind.

That removes two calls but no check, because neither the UPDATE nor the requery is followed by an assertion in that pass. The price is five more fixtures, each with a new temporary database, which makes the test somewhat slower. For six small rows I consider that acceptable in return for isolation.

Everything the test pins down today has to remain. In buffered mode, setData succeeds, writePending fails, pendingRow is 0 and the cell shows "Neu". In unbuffered mode, setData itself fails and the cell shows "Alt". In both modes, writeFailed comes exactly once with the expected number and description, and the stored text is still "Alt". The retry then has to succeed, leave nothing pending and store "Neu".

Take the row "runtime_error unbuffered" as an example of what stays the same. The first setData calls the writer, which throws, so gesetzt is false and the signal carries 3000 and "kaputt". Then werfen becomes false and the second setData stores "Neu". The present loop makes the same checks with the same values in its second pass, where the only difference is that the database has been used and restored once before.

The comment above the class needs attention too, since it says that Qt Test runs each private slot as one test. With a _data slot present, that is no longer the whole truth: such a slot supplies rows, and its test slot runs once for each of them. I reword the comment to say so and keep its point that every run has its own fixture. No other file has to change, because Qt Test finds the new slot by its name and the headers in use already provide everything it needs.

@@ -12,8 +12,12 @@
 #include "db/recordsetmodel.h"
 #include "tests/support/testsupport.h"
 
-// Qt Test runs each private slot as one test, and each slot builds its own qortest::Fixture, so no
-// rows carry over from one test to the next.
+// A column of test data holds the function that throws a write's error.
+Q_DECLARE_METATYPE(std::function<void()>)
+
+// Qt Test runs each private slot as one test. A slot whose name ends in _data is no test itself: it
+// lists data rows, and the slot it is named after runs once for each of them. Every run builds its
+// own qortest::Fixture, so no database rows carry over from one run to the next.
 class TestRecordsetModel : public QObject {
     Q_OBJECT
 
@@ -127,78 +131,85 @@
         QVERIFY(m.isAddRow(2));
     }
 
+    // Each kind of error is thrown once with row buffering and once without.
+    void writeFailingOtherwiseKeepsPendingRow_data()
+    {
+        using Wirf = std::function<void()>;
+        // wirf throws the error; nummer and beschreibung are what writeFailed must carry for it:
+        // bad_alloc becomes 7, while a std::exception and a non-standard throw become errGeneral.
+        QTest::addColumn<Wirf>("wirf");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("beschreibung");
+        QTest::addColumn<bool>("gepuffert");
+        for (const bool gepuffert : {true, false}) {
+            const char* modus = gepuffert ? "buffered" : "unbuffered";
+            QTest::addRow("runtime_error %s", modus)
+                << Wirf([] { throw std::runtime_error("kaputt"); }) << int(db::errGeneral)
+                << QStringLiteral("kaputt") << gepuffert;
+            QTest::addRow("bad_alloc %s", modus)
+                << Wirf([] { throw std::bad_alloc(); }) << 7
+                << QStringLiteral("Nicht genügend Speicher") << gepuffert;
+            QTest::addRow("int %s", modus)
+                << Wirf([] { throw 42; }) << int(db::errGeneral)
+                << QStringLiteral("Unbekannter Fehler") << gepuffert;
+        }
+    }
+
     // A write that fails with an error other than the database's is handled
     // as the database's: reported once through writeFailed, the row stays
     // pending with what was typed, and the model takes the next write.
     void writeFailingOtherwiseKeepsPendingRow()
     {
+        QFETCH(std::function<void()>, wirf);
+        QFETCH(int, nummer);
+        QFETCH(QString, beschreibung);
+        QFETCH(bool, gepuffert);
         qortest::Fixture fx;
         fx.addPosition(QStringLiteral("0000000001"), QStringLiteral("000001"), QStringLiteral("0010"), QStringLiteral("Alt"));
         auto rs = db::Recordset::open(fx.db(), QStringLiteral("SELECT * FROM ProtokollPositionen"), db::RecordsetType::Dynaset);
-        // Each case gives a thrower and the error number and description writeFailed must carry:
-        // bad_alloc becomes 7, while a std::exception and a non-standard throw become errGeneral.
-        struct Fall {
-            std::function<void()> wirf;
-            int nummer;
-            QString beschreibung;
+        db::RecordsetModel m;
+        m.setColumns({{QStringLiteral("Text"), QStringLiteral("Text"), Qt::AlignLeft, true}});
+        m.setRecordset(rs);
+        m.setEditable(true);
+        m.setRowBuffered(gepuffert);
+        // Only the first write throws; werfen is cleared before the retry.
+        bool werfen = true;
+        // schreiben is shared by the row writer (buffered) and the cell writer
+        // (unbuffered), and it always writes the record set's first row.
+        const auto schreiben = [&](const QVariant& wert) {
+            if (werfen) wirf();
+            rs.setAbsolutePosition(0);
+            rs.edit();
+            rs.setValue(QStringLiteral("Text"), wert);
+            rs.update();
+            return true;
         };
-        const QList<Fall> faelle{
-            {[] { throw std::runtime_error("kaputt"); }, db::errGeneral, QStringLiteral("kaputt")},
-            {[] { throw std::bad_alloc(); }, 7, QStringLiteral("Nicht genügend Speicher")},
-            {[] { throw 42; }, db::errGeneral, QStringLiteral("Unbekannter Fehler")},
-        };
-        for (const Fall& fall : faelle) {
-            // Each case runs against a fresh model in both buffered and unbuffered mode.
-            for (const bool gepuffert : {true, false}) {
-                db::RecordsetModel m;
-                m.setColumns({{QStringLiteral("Text"), QStringLiteral("Text"), Qt::AlignLeft, true}});
-                m.setRecordset(rs);
-                m.setEditable(true);
-                m.setRowBuffered(gepuffert);
-                // Only the first write throws; werfen is cleared before the retry.
-                bool werfen = true;
-                // schreiben is shared by the row writer (buffered) and the cell writer
-                // (unbuffered), and it always writes the record set's first row.
-                const auto schreiben = [&](const QVariant& wert) {
-                    if (werfen) fall.wirf();
-                    rs.setAbsolutePosition(0);
-                    rs.edit();
-                    rs.setValue(QStringLiteral("Text"), wert);
-                    rs.update();
-                    return true;
-                };
-                m.setRowWriter([&](int, const QMap<int, QVariant>& cells) { return schreiben(cells.value(0)); });
-                m.setWriter([&](int, const db::RecordsetModel::Column&, const QVariant& wert) { return schreiben(wert); });
-                QSignalSpy failed(&m, &db::RecordsetModel::writeFailed);
-                // Buffered, setData only stores the change and succeeds, so the failure comes from
-                // writePending. Unbuffered, setData writes at once, fails and leaves "Alt" in the
-                // cell.
-                const bool gesetzt = m.setData(m.index(0, 0), QStringLiteral("Neu"));
-                if (gepuffert) {
-                    QVERIFY(gesetzt);
-                    QVERIFY(!m.writePending());
-                    QCOMPARE(m.pendingRow(), 0);
-                    QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Neu"));
-                } else {
-                    QVERIFY(!gesetzt);
-                    QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Alt"));
-                }
-                QCOMPARE(failed.count(), 1);
-                QCOMPARE(failed.first().at(0).toInt(), fall.nummer);
-                QCOMPARE(failed.first().at(1).toString(), fall.beschreibung);
-                QCOMPARE(fx.db()->scalar(QStringLiteral("SELECT Text FROM ProtokollPositionen")).toString(), QStringLiteral("Alt"));
-                werfen = false;
-                // The retry stores "Neu" and leaves nothing pending, which shows that the failure
-                // did not block later writes.
-                QVERIFY(gepuffert ? m.writePending() : m.setData(m.index(0, 0), QStringLiteral("Neu")));
-                QVERIFY(!m.hasPending());
-                QCOMPARE(fx.db()->scalar(QStringLiteral("SELECT Text FROM ProtokollPositionen")).toString(), QStringLiteral("Neu"));
-                // Restoring "Alt" and re-reading the record set gives the next case the same
-                // starting row.
-                fx.db()->execute(QStringLiteral("UPDATE ProtokollPositionen SET Text = 'Alt'"));
-                rs.requery();
-            }
+        m.setRowWriter([&](int, const QMap<int, QVariant>& cells) { return schreiben(cells.value(0)); });
+        m.setWriter([&](int, const db::RecordsetModel::Column&, const QVariant& wert) { return schreiben(wert); });
+        QSignalSpy failed(&m, &db::RecordsetModel::writeFailed);
+        // Buffered, setData only stores the change and succeeds, so the failure comes from
+        // writePending. Unbuffered, setData writes at once, fails and leaves "Alt" in the
+        // cell.
+        const bool gesetzt = m.setData(m.index(0, 0), QStringLiteral("Neu"));
+        if (gepuffert) {
+            QVERIFY(gesetzt);
+            QVERIFY(!m.writePending());
+            QCOMPARE(m.pendingRow(), 0);
+            QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Neu"));
+        } else {
+            QVERIFY(!gesetzt);
+            QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Alt"));
         }
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toInt(), nummer);
+        QCOMPARE(failed.first().at(1).toString(), beschreibung);
+        QCOMPARE(fx.db()->scalar(QStringLiteral("SELECT Text FROM ProtokollPositionen")).toString(), QStringLiteral("Alt"));
+        werfen = false;
+        // The retry stores "Neu" and leaves nothing pending, which shows that the failure
+        // did not block later writes.
+        QVERIFY(gepuffert ? m.writePending() : m.setData(m.index(0, 0), QStringLiteral("Neu")));
+        QVERIFY(!m.hasPending());
+        QCOMPARE(fx.db()->scalar(QStringLiteral("SELECT Text FROM ProtokollPositionen")).toString(), QStringLiteral("Neu"));
     }
 
     // A re-read that meets a database held by another program fails and
